The Repeat Invoice Setup dialog takes an interval, a unit and one date, but never shows which dates follow from them. A master on a month's last day, or one counted in days, can land on days nobody meant, and the user learns this only after invoices exist. While the box is ticked and the entry is one that OK would store, the dialog should show the next three dates after the entered one, in the company's date order. Its tool tip should list the first twelve, with weekdays. The display should follow the fields without raising messages. What OK stores must stay the same.

The dialog collects four things: whether the box is ticked, the interval text, months or days, and the next date. OKButtonClick packs them into a RepeatSetupEntry and gives it to CheckRepeatSetup, which returns either a schedule or the field to correct. That call is the only place where the entry gets a meaning. Until OK is pressed, the user sees only what was typed, and after OK the dialog is gone.

That matters because the series is not obvious from the entry. FollowingDueDate is documented to cut the day to the last day of a shorter month, and a master's next due date is replaced by the result at each step. A shortened day therefore carries forward. Take "1", months and 01/31/2027 in month-first order: the second date is 02/28/2027, but the third is 03/28/2027, not 03/31/2027. Under the present code nothing on the form hints at this. With the preview, the line reads "Then on: 02/28/2027, 03/28/2027, 04/28/2027".

A days interval raises a similar question for a simpler reason, since few people add days across a month end in their head. With "14", days and 12/15/2026, the line will read "Then on: 12/29/2026, 01/12/2027, 01/26/2027". The entered date is not repeated in the line, because it already stands in the field just above. The tool tip starts with it, because a list with weekdays is only complete with the first date in it.

The central choice is how to decide that an entry is good enough to preview. I could parse the interval with QString and the date with ParseDisplayDate directly in the form. That would put a second copy of the entry rules next to the one behind OK, and the two could drift apart until the preview promises dates for an entry that OK refuses. Calling CheckRepeatSetup itself avoids this: the preview then appears exactly when that function yields a schedule for a ticked box.

The obstacle is that CheckRepeatSetup reports each failure through the Dialogs port. Passing services_.dialogs on every keystroke would open a message box while someone is halfway through a date. The port is an abstract class, though, so a small implementation that swallows messages fits well. It answers any question with the refusing answer, because nothing should be agreed to on the user's behalf by a display. The same approach keeps scripted dialogs in tests from logging texts that no user sees.

Both callers should build the entry in the same way, so I move the four field reads into EntryOf and let OKButtonClick use it too. TRepeatForm already has public accessors for these controls, so a free function in the anonymous namespace can read them. OKButtonClick still passes the real dialogs, the session's date order and the same starting focus, so its stored schedule and its messages do not change.

When the box is clear, OK is disabled and no series is being set up. RefreshPreview therefore skips the check and leaves both the line and the tool tip empty. I test the box explicitly instead of relying on CheckRepeatSetup to refuse such an entry, since its treatment of an unticked box is not something the preview should depend on.

The dates come from repeated calls to FollowingDueDate, each starting from the previous result. Multiplying the interval and stepping once from the first date would be shorter, but it would give 03/31/2027 in the example above, which is not what the master will do. The preview has to reproduce the stepping, including the day that a short month takes away.

The calendar ends at year 9999, and day arithmetic there is documented to hold at the end of the range. A days schedule starting at 12/31/9999 would therefore yield the same date again and again. CreationDates stops when the next date is not valid or not later than the current one. In that case only the entered date remains, the line is empty and the tool tip has a single entry.

The class is declared in a header that I want to leave alone, so there is no member for the new label. I give the label an object name and look it up with findChild, which Qt provides for this purpose. The label is made in BuildLayout and the signals are connected after BuildLayout has run, so the lookup always finds it. The name also gives a test a stable way to reach the label.

For updates, the constructor connects the box's toggled signal, textChanged of both line edits, and RBMonths_'s toggled signal. One radio button is enough, because the pair is exclusive and a change of one implies a change of the other. I use textChanged and not textEdited because the calendar writes into EndDate_ from code, and textEdited would miss that. The box needs toggled instead of clicked for the same reason, as ShowState sets it with setChecked.

Signals alone leave one gap. A form that is executed again with the same texts emits nothing, yet the company's date order may have changed in between, and 02/03/2027 then means another day. ShowState therefore refreshes the preview once after the fields are filled, and the order is read from the session at every refresh. The signals that fire while ShowState is filling the fields may compute a preview from a mixture of old and new values, but the final refresh replaces it before the dialog is shown.

On layout, the label sits directly below the date row, because it continues that row's information. It has a minimum height of one text line, so an incomplete date should not make the dialog shrink and grow while someone types. Three dates keep the line short. Twelve in the tool tip cover a year of monthly invoices, and LongDate already supplies the weekday for anyone who wants to avoid a weekend.

A test should run the form on an ordinary invoice, tick the box and compare the label's text for the month-end example, since that one separates stepping from multiplying. It should also switch to days, clear the date, untick the box, and check that the text follows or empties while the scripted dialogs log nothing. A second Execute under a day-first company with unchanged field texts would pin the refresh in ShowState. The existing OK and Cancel checks should hold as they are, because the schedule is still produced by the same call with the same entry.

@@ -4,7 +4,9 @@
  * and runs it; OK passes the typed entry to CheckRepeatSetup, which either yields a schedule,
  * stored in schedule_ before the dialog is accepted, or names the field to correct. The generate
  * box controls whether the interval and OK can be used, both when the state is shown and whenever
- * it is clicked. Help and F1 both open the "SetRepeat" topic.
+ * it is clicked. Below the date a preview line follows the fields: it names the dates that come
+ * after the entered one, worked out from the schedule OK would store, and is empty while OK would
+ * store none. Help and F1 both open the "SetRepeat" topic.
  */
 #include "invoicing/ui/repeat_form.h"
 
@@ -16,8 +18,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "model/dates.h"
+#include "platform/dialogs.h"
 #include "platform/qt/help_key.h"
 #include "platform/qt/qt_dialogs.h"
 #include "shell/ui/date_sel.h"
@@ -39,6 +49,93 @@
   bold.setBold(true);
   label->setFont(bold);
   return label;
+}
+
+// The preview line is looked up among the dialog's children by this name.
+constexpr const char* kPreviewName = "SchedulePreview";
+// How many dates after the entered one the preview line names.
+constexpr std::size_t kDatesInLine = 3;
+// How many dates its tool tip lists, the entered one first: a year of monthly invoices.
+constexpr std::size_t kDatesInToolTip = 12;
+
+// Makes the preview line as a child label of `parent`.
+QLabel* PreviewLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(kPreviewName);
+  // Room for one line is kept while the label is empty, so the dialog does not change its height
+  // as a date is typed.
+  label->setMinimumHeight(label->fontMetrics().lineSpacing());
+  return label;
+}
+
+// Lets the preview run the checks of OK without their messages: nothing is shown, and every
+// question gets the refusing answer, as nobody was asked.
+class SilentDialogs final : public platform::Dialogs {
+ public:
+  void inform(std::string_view, std::string_view, platform::Icon) override {}
+  bool confirm(std::string_view, std::string_view, platform::Answer) override { return false; }
+  platform::Answer ask(std::string_view, std::string_view, platform::Buttons, platform::Icon) override {
+    return platform::Answer::kCancel;
+  }
+  std::optional<std::string> prompt(std::string_view, bool, int, std::string_view) override {
+    return std::nullopt;
+  }
+};
+
+// The entry as the fields stand: box, interval text, months button and date text. OK and the
+// preview both read it here, so they judge the same entry.
+RepeatSetupEntry EntryOf(const TRepeatForm& form) {
+  return {form.CheckBox1()->isChecked(), form.NumDays()->text().toStdString(), form.RBMonths()->isChecked(),
+          form.EndDate()->text().toStdString()};
+}
+
+// The first `count` dates of `schedule`, its next due date being the first. Each is stepped from
+// the one before, as a master is moved on, so a day cut off by a short month stays cut off:
+// January 31, February 28, March 28.
+std::vector<model::Date> CreationDates(RepeatSchedule schedule, std::size_t count) {
+  std::vector<model::Date> dates{schedule.nextDue};
+  while (dates.size() < count) {
+    const model::Date next = FollowingDueDate(schedule);
+    // Dates end with year 9999; a schedule that reaches the end has no further dates.
+    if (!model::IsValidDate(next) || next <= schedule.nextDue) break;
+    dates.push_back(next);
+    schedule.nextDue = next;
+  }
+  return dates;
+}
+
+// "Then on: 02/28/2027, 03/28/2027, 04/28/2027"; empty when no date follows the first.
+QString PreviewLine(const std::vector<model::Date>& dates, model::DateOrder order) {
+  QStringList shown;
+  for (std::size_t i = 1; i < dates.size() && i <= kDatesInLine; ++i) {
+    shown << ToQString(model::FormatDisplayDate(dates[i], order));
+  }
+  if (shown.isEmpty()) return QString();
+  return TRepeatForm::tr("Then on: %1").arg(shown.join(", "));
+}
+
+// One date to a line with its weekday, the entered date first.
+QString PreviewToolTip(const std::vector<model::Date>& dates) {
+  QStringList lines;
+  for (const model::Date& date : dates) lines << ToQString(model::LongDate(date));
+  return lines.join("\n");
+}
+
+// Sets the preview line and its tool tip from the fields of `form`. Both are empty while the box
+// is clear or the entry is one that OK would refuse.
+void RefreshPreview(const TRepeatForm& form, model::DateOrder order) {
+  std::vector<model::Date> dates;
+  const RepeatSetupEntry entry = EntryOf(form);
+  if (entry.generate) {
+    SilentDialogs silent;
+    // The field to correct matters only to OK.
+    RepeatSetupField ignored = RepeatSetupField::kInterval;
+    const std::optional<RepeatSchedule> schedule = CheckRepeatSetup(entry, order, silent, ignored);
+    if (schedule) dates = CreationDates(*schedule, kDatesInToolTip);
+  }
+  auto* preview = form.findChild<QLabel*>(kPreviewName);
+  preview->setText(PreviewLine(dates, order));
+  preview->setToolTip(PreviewToolTip(dates));
 }
 
 }  // namespace
@@ -78,6 +175,13 @@
   OKButton_->setDefault(true);
   BuildLayout();
   connect(CheckBox1_, &QCheckBox::clicked, this, &TRepeatForm::CheckBox1Click);
+  // The preview follows typing, the calendar's choice and ShowState alike, so it listens to the
+  // signals that also report changes made by code. RBMonths_ answers for both radio buttons.
+  const auto refresh = [this] { RefreshPreview(*this, services_.session.DateOrder()); };
+  connect(CheckBox1_, &QCheckBox::toggled, this, refresh);
+  connect(NumDays_, &QLineEdit::textChanged, this, refresh);
+  connect(RBMonths_, &QRadioButton::toggled, this, refresh);
+  connect(EndDate_, &QLineEdit::textChanged, this, refresh);
   connect(Cal2button_, &QPushButton::clicked, this, &TRepeatForm::Cal2buttonClick);
   connect(OKButton_, &QPushButton::clicked, this, &TRepeatForm::OKButtonClick);
   // Cancel only rejects, so Execute returns nullopt.
@@ -129,6 +233,7 @@
   layout->addWidget(new QLabel(tr("How often do I create this invoice?"), this));
   layout->addLayout(every);
   layout->addLayout(next);
+  layout->addWidget(PreviewLabel(this));
   layout->addWidget(Label8_);
   layout->addLayout(buttons);
   setMinimumWidth(420);
@@ -154,6 +259,9 @@
   (state.months ? RBMonths_ : RBDays_)->setChecked(true);
   EndDate_->setText(ToQString(state.nextDate));
   Label8_->setText(ToQString(state.generatedText));
+  // Fields that keep their texts send no signal, yet the company's date order may have changed
+  // since the last showing, so the preview is always worked out afresh here.
+  RefreshPreview(*this, services_.session.DateOrder());
   // Entry is enabled only after the box's state is set, since it follows the box; focus then goes
   // to the box when it can be changed and otherwise to the interval, as for a master that has
   // already created invoices.
@@ -182,9 +290,7 @@
 }
 
 void TRepeatForm::OKButtonClick() {
-  // Built from the fields in their current state: box, interval text, months button and date text.
-  const RepeatSetupEntry entry{CheckBox1_->isChecked(), NumDays_->text().toStdString(), RBMonths_->isChecked(),
-                               EndDate_->text().toStdString()};
+  const RepeatSetupEntry entry = EntryOf(*this);
   // Starts on the interval; CheckRepeatSetup changes it when the date is what failed.
   RepeatSetupField focus = RepeatSetupField::kInterval;
   // Checks with the session's date order so the typed date is read the way it is shown; any
